When one of the functions here creates, links or replaces a file and returns true, only the file's bytes have been flushed to the disk. The directory entry that carries the name has not, so a power cut shortly afterwards can lose a new file or bring back the old content after a save that was reported as done.

Make true mean that the name has been flushed too, and report a failed flush as false. A newly created or linked name should then be removed again, while a replaced target keeps its new content. Directories that cannot be flushed at all should keep working as today.

The opening comment says that replacing text writes and flushes a uniquely named sibling and then renames it over the target. The header likewise promises that writeNewFile leaves its data flushed to the disk. Both statements concern the bytes of a file. On Linux, fsync on a file descriptor does not guarantee that the directory entry pointing at the file has reached the disk, because that entry belongs to the directory and needs an fsync of its own. In the present lines, linkUnderNewName returns as soon as ::link gives 0, and replaceFileContent returns true straight after std::rename succeeds.

The atomic rename protects a concurrent reader, who finds the old content or the new. It does not say when the switch becomes durable. After a power cut the directory may still hold the entry from before the rename, and the target then shows its old content although the caller was told that the save had worked. For a created or linked file the same gap means that the name may be missing altogether. The linked case matters most if a caller deletes the source after a successful link, which is a probable use of such a function.

The remedy is to open the parent directory and call fsync on it after the name has been made. I put that in a file-local helper, flushNamesIn, because three functions need it and the header does not change. Calling sync() would be shorter, but it pushes out unrelated data from the whole machine and returns no result that could be passed on. Opening files with O_SYNC would not help either, since a later link or rename does not go through that descriptor.

I considered ignoring the result of the directory flush. This file reports failure as false, though, and a caller who gets true after an I/O error would be misled in just the situation the flush is meant for. So a real failure has to come back as false, and each function needs a sensible state to leave behind in that case.

For a new file or a new link, that state is the one before the call. If the name stayed after a false result, a second attempt would fail because the name is taken, and the caller could not tell its own leftover from somebody else's file. settleNewName therefore unlinks the name when the flush fails. It must only run on a name that this call has made. Both callers ensure that with &&: when createWithContent or ::link fails, the right-hand side is not evaluated, so a file that was already there is not touched.

A replacement cannot be undone in the same way, because after the rename the old content is no longer reachable under the target's name. Deleting the target would be far worse than leaving it. So replaceFileContent returns false there and leaves the new content in place, with a comment that says so. Writing the same text again is a harmless retry.

Some directories cannot be flushed although files can be made in them. A directory with write and search permission but no read permission refuses to be opened with O_RDONLY and gives EACCES, and a file system without support for flushing directories answers fsync with EINVAL. Calls in such places succeed today and must go on succeeding, so flushNamesIn returns true for these two errors. Other errors, such as EIO, give false, and EINTR from fsync leads to another attempt.

If replaceFileContent went on calling writeNewFile, it would flush the directory once for the work file's name and again after the rename. The first flush is wasted, since that name is about to disappear. I therefore move the creating and writing into createWithContent, which leaves the name unflushed, and let writeNewFile be that step followed by settleNewName. The bytes still reach the disk before the rename, so the existing order is kept.

Take writeNewFile on /data/songs/a.txt with the 3 bytes of "abc". Today it returns true once the descriptor is closed without error, while the entry a.txt in /data/songs may exist only in memory. With the change, /data/songs is flushed first and true follows; if that fsync gives EIO, a.txt is unlinked and the result is false. For replaceFileContent with the text "abc", sizeInBytes() is 4 and 3 bytes are written, as before. An EIO after the rename now gives false where it went unnoticed, and the target holds "abc".

A power cut is not something a unit test can stage, so tests should pin down the results around the flush. Creating, linking and replacing in an ordinary directory should return true and leave the right content. Creating or linking onto a taken name should return false and leave the existing file unchanged, which guards the short-circuit before the unlink. A directory with mode 0300 should still accept all three operations, provided that the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Creates, links and replaces files through POSIX calls and reports failure as false. Replacing
  * text first writes and flushes a uniquely named sibling, then renames it over the target, so a
- * reader of the target finds the old content or the new, not a mix. None of these functions takes
- * the lock; a caller that needs turns has to hold one around them.
+ * reader of the target finds the old content or the new, not a mix. A name that was made or
+ * replaced is flushed as well, through its directory, before true is returned; directories that
+ * cannot be flushed are let pass. None of these functions takes the lock; a caller that needs
+ * turns has to hold one around them.
  */
 #include "ui/library/NewFile.h"
 
@@ -14,7 +16,39 @@
 
 namespace tesk::ui::library
 {
-bool writeNewFile (const juce::File& file, const void* data, size_t size)
+namespace
+{
+// fsync on a file flushes its bytes, not the name that leads to them. The name is an entry in the
+// directory, which is flushed here. True also where a directory cannot be flushed at all, so that
+// files can still be made there.
+bool flushNamesIn (const juce::File& directory)
+{
+    const int fd = ::open (directory.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can allow new files and yet refuse to be read, and then it cannot be opened.
+    if (fd < 0)
+        return errno == EACCES;
+    int result = ::fsync (fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync (fd);
+    // EINVAL comes from a file system that does not support flushing a directory.
+    const bool ok = result == 0 || errno == EINVAL;
+    ::close (fd);
+    return ok;
+}
+
+// Flushes a name that the caller has just made, and takes it away again when that fails, so that
+// a second try does not find the name taken.
+bool settleNewName (const juce::File& file)
+{
+    if (flushNamesIn (file.getParentDirectory()))
+        return true;
+    ::unlink (file.getFullPathName().toRawUTF8());
+    return false;
+}
+
+// Creates and fills the file but leaves its name unflushed, which is enough for a work file that
+// is about to be renamed.
+bool createWithContent (const juce::File& file, const void* data, size_t size)
 {
     // O_EXCL makes the open fail when the name exists. Returning here, ahead of the unlink below,
     // keeps a file that was already there from being deleted.
@@ -44,10 +78,18 @@
         ::unlink (file.getFullPathName().toRawUTF8());
     return ok;
 }
+} // namespace
+
+bool writeNewFile (const juce::File& file, const void* data, size_t size)
+{
+    return createWithContent (file, data, size) && settleNewName (file);
+}
 
 bool linkUnderNewName (const juce::File& from, const juce::File& to)
 {
-    return ::link (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+    // The && keeps a file that already had the name from being unlinked by settleNewName.
+    return ::link (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0
+        && settleNewName (to);
 }
 
 // flock belongs to the open file, so two objects of one process exclude each other as well.
@@ -83,13 +125,15 @@
     const auto bytes = text.toUTF8();
     // sizeInBytes counts the terminating zero, which must stay out of the file: "abc" gives 4 and
     // writes 3.
-    if (! writeNewFile (work, bytes.getAddress(), bytes.sizeInBytes() - 1))
+    if (! createWithContent (work, bytes.getAddress(), bytes.sizeInBytes() - 1))
         return false;
     if (std::rename (work.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
     {
         work.deleteFile();
         return false;
     }
-    return true;
+    // The rename cannot be taken back. False from here means that the new content is in place but
+    // may not outlast a power cut.
+    return flushNamesIn (target.getParentDirectory());
 }
 } // namespace tesk::ui::library
